When one of the X server tests for fractal files fails, the message rarely says why. If xclip is missing or refuses a picture type, the clipboard reader silently returns whatever it has. A failed Pillow check is only a false, a wrong BMP row is shown as raw bytes, and an incomplete write of a copied picture goes unnoticed. A lost focus or a missing Save dialog is not explained either. Please make these failures state their cause, so that a broken test machine can be told apart from a broken program. No existing check may become weaker.

The tests here depend on things outside the program: xclip, a Python with Pillow, the window manager's focus and a writable folder. Each can fail for reasons unrelated to the fractal window, and the present helpers discard most of the evidence. The aim is therefore better diagnosis, with the same expectations of the program as before.

The clearest gap is in `ReadClipboard`. It starts xclip and waits until the process state is `QProcess::NotRunning`, and that wait is its only check. A program that cannot be started also reaches `NotRunning`, so a missing xclip satisfies the expectation. So does an xclip that exits with an error because the requested type is not offered. In both cases the helper returns standard output, which is probably empty, and the caller has to fail on the bytes. Whatever xclip wrote to standard error stays in the `QProcess` and is lost.

Take a machine without xclip and the type "image/bmp". Today the wait succeeds, no expectation fails in the helper, and an empty `QByteArray` comes back, which looks exactly like a program that copied nothing. With the new check, the helper reports that "xclip -selection clipboard -t image/bmp -o did not start", followed by Qt's error string. If xclip starts but exits with code 1, the message gives that exit code and then xclip's own standard error text.

`PillowOpens` has a related weakness. It reduces the result of `std::system` to a bool, so a missing interpreter, a missing Pillow module and a damaged picture all end in the same false. Python's traceback does reach the test's standard error, but it is detached from the assertion that failed. Both helpers run a child program and need it to end well, so I want one function, `Succeeds`, to judge that for both. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints, so the calls stay as short as they are.

`Succeeds` has to separate four bad endings: the time limit passed, the program did not start, it crashed, or it returned a nonzero code. The start failure must be tested before the exit code, because a process that never ran has no meaningful exit code and could otherwise pass for a success. On a timeout I kill the process and wait for it before reading its standard error, so that a hanging child does not outlive the check and its last words are still included.

I considered calling `waitForFinished` in place of the existing `test::WaitFor`. That would be wrong for the clipboard, since this program has to serve the selection while xclip asks for it, as the comment on `ReadClipboard` says, and `waitForFinished` does not run the program's event loop. So `Succeeds` keeps `test::WaitFor` with the same 20000 milliseconds. For Python this limit is new, because `std::system` waits without one. Loading one small picture should stay well inside it, and a hang now becomes a failure with a message.

The row comparison in the BMP test is correct but hard to read when it fails. It compares two `QByteArray` values of 303 bytes, and googletest probably prints only the beginning of each, so a difference further along may not even appear. `SameRow` compares the same bytes and names the first that differs. If byte 151 holds 10 where the merged line has 12, the present message is two byte lists and the row number; the new one says that byte 1 of pixel 50 is 10 instead of 12, and in which row. I check the length first, so a short slice fails and is never read past its end. The separate check of the padding byte stays as it is.

The loop that writes the copied pictures to disk checks `open` but ignores the result of `write`. On a full disk, Pillow would be given a truncated file and the picture would be blamed. `QFile` buffers its output, so the return value of `write` alone does not prove that the data reached the file. I therefore require the full byte count and a successful `flush`, and both failures print the path with the file's error string.

In the dialog test, the wait for focus has no text, yet focus is what most plausibly goes wrong under Xvfb. Naming the window that holds it, or saying that none does, tells whether the fractal window kept the focus or the window manager gave it to nobody. That needs `QWindow` for its title, hence one more include. The outer assertion should also say that no Save dialog showed, because `AnswerModal` returns false in that case. The check for the saved file gains its path, since a bare false from `fs::exists` does not say where it looked.

None of this changes what a passing run demands of the fractal window. One condition that is really stricter is that xclip must exit with code 0. This should hold whenever it delivers the picture, and an xclip that reports an error is not a read to rely on.

No new test case is needed, because the value lies in the failure paths. They can be tried by hand by hiding xclip from the path or by asking for a type that the program does not offer. What still has to be confirmed on the X server run is that both tests pass as before, including the two Pillow checks now that they go through `QProcess`.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QWindow>
 #include <filesystem>
 
 #include "engine/display/UpdateManager.h"
@@ -34,17 +35,59 @@
     if (QGuiApplication::platformName() == "xcb") FractalFilesFixture::TearDown();
   }
 
+  // Whether a started program ends in time with exit code 0; a failure says how it ended and what it wrote to its
+  // standard error.
+  static ::testing::AssertionResult Succeeds(QProcess& process) {
+    constexpr int kTimeout = 20000;
+    const bool ended = test::WaitFor([&] { return process.state() == QProcess::NotRunning; }, kTimeout);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << process.program().toStdString() << " " << process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (!ended) {
+      process.kill();
+      process.waitForFinished();
+      failure << " did not end within " << kTimeout << " ms";
+    } else if (process.error() == QProcess::FailedToStart) {
+      return failure << " did not start: " << process.errorString().toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      failure << " crashed";
+    } else if (process.exitCode() != 0) {
+      failure << " ended with exit code " << process.exitCode();
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << "\n" << process.readAllStandardError().toStdString();
+  }
   // What another program reads from the clipboard as Type; this program serves it meanwhile.
   static QByteArray ReadClipboard(const QString& type) {
     QProcess xclip;
     xclip.start("xclip", {"-selection", "clipboard", "-t", type, "-o"});
-    EXPECT_TRUE(test::WaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 20000)) << type.toStdString();
+    EXPECT_TRUE(Succeeds(xclip));
     return xclip.readAllStandardOutput();
   }
   // Whether Pillow reads the file.
-  static bool PillowOpens(const std::string& file) {
-    return std::system(("/usr/bin/python3 -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).load()' '" +
-                        file + "'").c_str()) == 0;
+  static ::testing::AssertionResult PillowOpens(const std::string& file) {
+    QProcess python;
+    python.start("/usr/bin/python3", {"-c", "import sys; from PIL import Image; Image.open(sys.argv[1]).load()",
+                                      QString::fromStdString(file)});
+    return Succeeds(python);
+  }
+  // Whether a stored row has the bytes of the image's line; a failure names the first byte that differs.
+  static ::testing::AssertionResult SameRow(const QByteArray& stored, const std::vector<std::uint8_t>& line) {
+    if (stored.size() != static_cast<qsizetype>(line.size()))
+      return ::testing::AssertionFailure() << stored.size() << " bytes instead of " << line.size();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const int actual = static_cast<std::uint8_t>(stored[static_cast<qsizetype>(i)]);
+      const int expected = line[i];
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "byte " << i % 3 << " of pixel " << i / 3 << " is " << actual
+                                             << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The window that has the keyboard focus, for a failure's message.
+  static std::string FocusedWindow() {
+    const QWindow* window = QGuiApplication::focusWindow();
+    return window == nullptr ? std::string("no window") : "\"" + window->title().toStdString() + "\"";
   }
 };
 
@@ -55,15 +98,16 @@
   FWatcher.CancelFileDialogs = false;
   ASSERT_TRUE(test::AnswerModal<QFileDialog>([&] { saved = form->SaveDocument(0); }, [](QFileDialog& dialog) {
     dialog.activateWindow();
-    ASSERT_TRUE(test::WaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return QGuiApplication::focusWindow() == dialog.windowHandle(); }))
+        << "the Save dialog did not get the focus; it is at " << FocusedWindow();
     Xdotool("key --clearmodifiers ctrl+a");
     Xdotool("type --delay 30 typed");
     Xdotool("key Return");
-  }));
+  })) << "no Save dialog showed";
   EXPECT_TRUE(saved);
   const std::string file = (FFolder / "typed.zfr").string();
   EXPECT_EQ(form->FileName(), file);
-  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(form->windowTitle(), "typed");
 }
 
@@ -89,7 +133,7 @@
   for (const int row : {9, 0}) {
     form->Fractal().UpdateManager().GetImageLine(row, line.data(), TMergeBackgroundMode::mbWhite);
     const qsizetype stored = 14 + 40 + (9 - row) * 304;
-    EXPECT_EQ(bmp.mid(stored, 303), QByteArray(reinterpret_cast<const char*>(line.data()), 303)) << row;
+    EXPECT_TRUE(SameRow(bmp.mid(stored, 303), line)) << "row " << row;
     EXPECT_EQ(bmp[stored + 303], '\0');
   }
   const QByteArray png = ReadClipboard("image/png");
@@ -97,8 +141,8 @@
   for (const auto& [name, bytes] : {std::pair{"copied.bmp", bmp}, std::pair{"copied.png", png}}) {
     const std::string file = (FFolder / name).string();
     QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file << ": " << out.errorString().toStdString();
+    ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush()) << file << ": " << out.errorString().toStdString();
     out.close();
     EXPECT_TRUE(PillowOpens(file)) << name;
   }
